Labels deal badly with settings that are not real numbers. When the font size, line spacing or rect is NaN, or an auto-size limit is NaN, the text is laid out again on every request, and nothing says which label is at fault. Such a label, or one with an infinite value there, should lay out as empty with zero measurements. A NaN face weight should draw at normal weight, and a NaN outline width should still draw no outline. Each case should be reported on stderr once per label and setting. Auto-size limits should not matter while auto-sizing is off.

The settings of `Text` are plain public fields, so any arithmetic slip in game code lands in them unchecked. A zero-by-zero division in a tween is enough to make `fontSize` NaN. `layout()` copies these fields into a `Key` and returns the cached result when `key == key_`. That comparison is the defaulted one, which compares the floats member by member, and NaN is not equal to itself.

The cache therefore never hits once a NaN is in the key. Take a label with `fontSize` NaN that is asked for `preferredWidth()`, `preferredHeight()` and `lineCount()` in one frame. Today each of the three calls goes past the early return and does the layout work again, although nothing changed between them. The NaN probably also reaches the glyph quads, so the label most likely vanishes from the screen without any hint of the cause.

Infinity behaves differently, because it does equal itself and so the cache works. It is no more usable as a size or a rectangle, however, since the placement arithmetic probably turns it into NaN or into quads of infinite extent. I treat both as the same mistake for the values that decide placement, and `std::isfinite` covers them with one test.

The check belongs in `layout()`, just after the cache test. A key that matches `key_` has already passed the check when it was stored, so the ordinary path pays nothing extra. When the check fails, the result is an empty `TextLayoutResult`, whose font size, width, height and line count are all 0. For the label above, the three calls then return 0, 0 and 0 without any parsing or line breaking, and one message names `fontSize`.

The cached state needs care here. The failing branch empties `layout_` but leaves `key_` at the last good key. If `hasLayout_` stayed true, a label that goes from 36 to NaN and back to 36 would match the old key and return the emptied result. Clearing `hasLayout_` makes the next good call lay out afresh.

I considered putting a substitute in place of a bad value, such as the default size or the last good one. That would keep something on the screen, but it would also hide the mistake behind text that looks almost right, and for a broken rect there is no sensible substitute. An empty result matches what a label without a font already gets. Writing a corrected value back into the public field would be worse still, because the caller would find its own setting changed.

The two auto-size limits need a distinction. They only have a meaning when `autoSize` is on, and a caller may reasonably leave an infinite `fontSizeMax` on a label that does not use it. Such a label must keep drawing. I therefore enter 0 for both limits in the key while `autoSize` is off. They then cannot fail the check, and a NaN left in one of them no longer defeats the cache. It also means that changing an unused limit no longer forces a new layout, which is harmless as long as `LayoutText` ignores the limits in that mode, as the description of `autoSize` in its settings implies.

Drawing has its own weak spot. `faceDilate` is multiplied by 0.25 and summed into `dilate`, which then probably passes through a clamp and into `UnitToByte`. A clamp built on comparisons can let NaN through, and the result of `std::lround` for NaN is unspecified, so the weight byte would be arbitrary. A NaN there now counts as 0. For a regular glyph without an outline, `dilate` is then 0, which corresponds to 0.5 and the byte 128, the unchanged weight. An infinite `faceDilate` still has a clear meaning as the thickest or thinnest weight, so I leave it to the clamp.

`outlineWidth` already behaves safely, because `NaN > 0.0f` is false and the loop starts at the pass that draws only the faces. The outline is simply missing, though, and that is just as puzzling for whoever set it. I keep the drawing as it is and only add the report.

The message has to avoid flooding, since both functions run every frame for a visible label. There is no member to remember a report in, and adding one would mean changing the class. A function-local set keyed by `GetInstanceID()` and the setting's name does the job, because instance IDs are unique for the whole run. It grows only with broken labels. The cost is that a setting which is repaired and then broken again stays silent the second time, which I accept. The text goes to stderr with the ID and up to 40 bytes of the label's string, because the ID alone is hard to trace back to a screen.

Tests should pin the empty result for a NaN `fontSize` and for an infinite `lineSpacing`, and the return to the original measurements when the old value is restored. That last case guards the `hasLayout_` reset. Another should set `fontSizeMax` to infinity with `autoSize` off and expect the same glyphs as with 72, and then turn `autoSize` on and expect an empty result. For drawing, a label with a NaN `faceDilate` should produce the same vertices as one with 0.

@@ -2,11 +2,16 @@
  * Turns a string into glyph quads for the mesh. layout() parses and places the text and keeps the
  * result until one of its inputs changes; PopulateMesh() reads that result and adds colour,
  * outline, weight and slant. Those are left out of the cached layout, so changing a tint or
- * outline costs no new line breaking.
+ * outline costs no new line breaking. Settings that are not usable numbers are reported once per
+ * label on stderr; those that decide placement leave the label empty until they are mended.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/DynamicGeometry.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +22,33 @@
 // Negative components lie outside the normal colour range, which sets this mark apart from
 // ordinary tag colours.
 constexpr Color kUntagged{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// The name of the first setting that no text can be placed with, or nullptr when all are finite.
+const char* NonFiniteSetting(float fontSize, float lineSpacing, float fontSizeMin,
+                             float fontSizeMax, const Rect& box) {
+    if (!std::isfinite(fontSize))
+        return "fontSize";
+    if (!std::isfinite(lineSpacing))
+        return "lineSpacing";
+    if (!std::isfinite(fontSizeMin))
+        return "fontSizeMin";
+    if (!std::isfinite(fontSizeMax))
+        return "fontSizeMax";
+    if (!std::isfinite(box.xMin()) || !std::isfinite(box.yMin()) || !std::isfinite(box.xMax()) ||
+        !std::isfinite(box.yMax()))
+        return "rect";
+    return nullptr;
+}
+
+// Labels are drawn every frame, so each setting of a label is reported only the first time.
+// `setting` must be a string literal, because the set keeps a view of it.
+void ReportBadSetting(const Text& label, const char* setting, const char* effect) {
+    static std::set<std::pair<int, std::string_view>> reported;
+    if (!reported.emplace(label.GetInstanceID(), setting).second)
+        return;
+    std::fprintf(stderr, "Text %d (\"%.40s\"): %s is not a finite number; %s\n",
+                 label.GetInstanceID(), label.text().c_str(), setting, effect);
+}
 }  // namespace
 
 Font* Text::font() const {
@@ -32,12 +64,23 @@
 const TextLayoutResult& Text::layout() {
     Font* f = font();
     // The settings are public fields that change without notice, so every call compares them all.
-    // Colour is held at white because it does not affect placement.
-    Key key{text_,    fontSize,      lineSpacing, fontSizeMin, fontSizeMax, alignment,
-            richText, wordWrap,      autoSize,    bold,        italic,      rectTransform()->rect(),
+    // The size limits are held at 0 while autoSize is off, and colour at white, because they do
+    // not affect placement then.
+    float sizeMin = autoSize ? fontSizeMin : 0.0f;
+    float sizeMax = autoSize ? fontSizeMax : 0.0f;
+    Key key{text_,    fontSize,      lineSpacing, sizeMin, sizeMax, alignment,
+            richText, wordWrap,      autoSize,    bold,    italic,  rectTransform()->rect(),
             f,        Color::white()};
     if (hasLayout_ && key == key_)
         return layout_;
+    // A NaN never equals itself, so a key holding one would miss the cache on every call.
+    if (const char* bad = NonFiniteSetting(fontSize, lineSpacing, sizeMin, sizeMax, key.box)) {
+        ReportBadSetting(*this, bad, "the label stays empty");
+        layout_ = TextLayoutResult{};
+        // key_ still describes the last good layout, which is gone now.
+        hasLayout_ = false;
+        return layout_;
+    }
     // The key is stored before the font check, so an empty result is cached too; a font that turns
     // up later changes the key and forces a new layout.
     key_ = key;
@@ -66,6 +109,15 @@
     const TextLayoutResult& result = layout();
     // Without a bold face in the font, bold glyphs are thickened through `dilate` instead.
     bool synthBold = !font()->hasBoldFace();
+    // Infinite weights are left to the clamps below, but NaN has no meaningful byte value.
+    float face = faceDilate;
+    if (std::isnan(face)) {
+        ReportBadSetting(*this, "faceDilate", "glyphs keep their normal weight");
+        face = 0.0f;
+    }
+    // The comparison that picks the first pass is false for NaN, which leaves the outline out.
+    if (std::isnan(outlineWidth))
+        ReportBadSetting(*this, "outlineWidth", "no outline is drawn");
     // Outlines first, all of them, so that no outline covers a neighbouring glyph.
     for (int pass = outlineWidth > 0.0f ? 0 : 1; pass < 2; ++pass) {
         for (const LaidGlyph& g : result.glyphs) {
@@ -74,7 +126,7 @@
                           ? tint
                           : Color(g.color.r * stateTint().r, g.color.g * stateTint().g,
                                   g.color.b * stateTint().b, g.color.a * tint.a);
-            float dilate = faceDilate * 0.25f + (g.bold && synthBold ? 0.08f : 0.0f);
+            float dilate = face * 0.25f + (g.bold && synthBold ? 0.08f : 0.0f);
             if (pass == 0) {
                 dilate += Mathf::Clamp01(outlineWidth) * 0.3f;
                 c = Color(outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * tint.a);
